Make renaming, removing and exclusive creation in the in-memory host treat names as a real file system does. Today these calls ignore links in the parent directories, so a file renamed through a linked directory is lost and an exclusive create can empty an existing file. Renaming or removing a directory strands its contents, and open handles lose a file that is renamed, replaced or removed. A directory should move whole, open handles should stay with their file, and impossible renames and removing a directory should be refused with 5, or 3 where the destination's parent is missing. Tests otherwise pass against wrong behaviour.

The map in this host is keyed by resolved absolute paths, and a lookup is right only if it applies the same resolution. InspectNow, EntryNode, OpenDirectory and ReadLink do so: they follow the links of the parent, join the last name to the result and look that up. RenameFile, RemoveFile and CreateNewFile do not. They use Absolute alone, which tidies the text of a path but does not consult the links in the map.

Take "/l" as a link to "/d", with a file "/d/t". Under the present lines, RenameFile from "/d/t" to "/l/f" erases "/d/t" and stores the node under the key "/l/f". Any lookup that resolves the parent turns "/l/f" into "/d/f", finds nothing there, and the file is lost although the call reported success. With both names resolved through their parents, the destination becomes "/d/f", and both "/l/f" and "/d/f" reach the file.

CreateNewFile has the more harmful form of the same mistake. If "/d/f" exists and a caller asks for "/l/f", the count of the key "/l/f" is 0, so the call goes on to CreateFile. As the comment in CreateNewFile says, CreateFile follows links and empties what it finds. The exclusive create therefore succeeds and wipes a file whose name was taken. With the parent resolved first, the key that is tested is "/d/f", and the caller gets 80. A dangling link in the last place still counts as taken, because only the parent's links are followed.

The second weakness concerns directories. RenameFile moves exactly one node. With "/a" a directory holding "/a/b", renaming "/a" to "/c" today leaves "/c" empty and "/a/b" under a parent that no longer exists. RemoveFile has the matching flaw, since it erases whatever node stands at the path and strands the entries below a directory. After the change the rename gives "/c" and "/c/b", and RemoveFile refuses a directory with 5.

Open handles are the third part. A handle keeps a path and looks its node up on each call. If "/t" is open and is renamed to "/f", the handle still says "/t", where no node stands any more. If the file is replaced by another one, the handle silently switches to the new file. On Linux a descriptor stays with the file it was opened on, whatever happens to the name. Code that writes a temporary copy and renames it over the old file is exactly what this host should be able to test faithfully.

The natural design would be to let handles hold the node itself, or to add a member that resolves an entry's own path. Both would change the class declaration, and the repair does not need that. I keep handles on paths and make RenameFile rewrite those paths, which fits the scheme described at the top. The shared steps become small helpers in the unnamed namespace. Those that need the maps are templates taking them as arguments, so they name no type of the class.

A file that loses its name while it is open still needs a place to live. I copy its node to a key made from the word "removed" and the number of the first handle found on it, for example "removed 7", and point every handle on that file there. Every real path starts with a slash, so no path and no directory listing arrives at this key. Handle numbers come from one rising counter, so two such files cannot collide. CloseFile erases the node once the last handle on it is closed, so nothing is left behind after a run that closes its handles.

One detail deserves care: a test may hold a reference to the node at the destination and look at it after a replacement. The present code assigns the moved node into the existing map entry, so such a reference stays valid. I keep that property by copying the old contents aside and then assigning over the entry, instead of extracting or erasing the destination node. The source entry is erased, as it is today.

A rename now has to recognise requests that make no sense. A missing destination parent gives 3, the code this host gives for a missing path; today the node is simply stored below a directory that does not exist. Moving a directory below itself gives 5. So does replacing a directory by a file, a file by a directory, or a directory that still has entries. The root needs no test of its own: as a source it contains every other destination, and as a destination it is a directory that is not empty.

The order of the checks matters for existing callers. The renameFailure setting on the file to be replaced is still examined first, before the source, so a simulated failure leaves both files untouched. The missing source comes next with the same MissingError as before. Renaming an entry to its own name then succeeds at once, which keeps the present result. The new refusals come after these, and nothing in the map changes until all of them have passed.

Directory handles need the same treatment as file handles, because they also keep a path. Those at or below the moved directory are rewritten along with it. A handle on an empty directory that gets replaced must not start naming the new one, so its path becomes "/\n", which matches no node. Looking something up through it then fails instead of reaching a stranger's entries.

The prefix test is easy to get wrong. For "/a" the entries below start with "/a/", so "/ab" must not match, and "/a-b" sorts between "/a" and "/a/b". I therefore start behind the key "/a/" and not behind "/a". Join with an empty name gives that prefix, and for the root it gives "/" alone. The same property makes the separate root cases in InspectNow and OpenDirectory unnecessary: the last name of "/" is empty, and joining it to "/" gives "/" back.

While I am here, the lookups that spell out the last part of the path by hand take the same helper, so that one rule says where an entry's own node is. Their results do not change. The repeated find_last_of expression is probably how the three faulty calls came to go without the resolution in the first place, since it is awkward to write out again each time.

Tests should pin down a rename and a removal through a linked parent, an exclusive create of a taken name through one, and a link that is renamed while its target stays. A directory with nested entries and a neighbour such as "/a-b" should move without touching the neighbour. For handles, I would write through one after its file is renamed, read the old bytes through one after its file is replaced, and check that the "removed" key is gone after the last of two handles closes. Each refusal needs a check that the map is unchanged afterwards.

@@ -3,9 +3,11 @@
  * strings, queues and counters stand in for the console, keyboard, clock and sound. Paths are
  * first made absolute as text, and most calls then resolve links against the map to reach a node.
  * An open handle keeps the resolved path and its position but no node, so each call on it looks
- * the node up again. Settings on the host and on single nodes make chosen calls fail with a given
- * error number. A program run here ends through an exception, which the runner at the bottom turns
- * into its exit code.
+ * the node up again. A rename therefore rewrites the paths that handles keep, and a file that loses
+ * its name while it is open moves to a key that no path reaches, until its last handle closes.
+ * Settings on the host and on single nodes make chosen calls fail with a given error number. A
+ * program run here ends through an exception, which the runner at the bottom turns into its exit
+ * code.
  */
 #include "common/platform/linux/memory_host.h"
 
@@ -27,6 +29,56 @@
 // of the map.
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The last part of "/a/b" is "b". That of the root is empty, and joined to the root's parent, which
+// is the root, it gives "/" again, so the root needs no case of its own.
+std::string LastName(const std::string& absolute) { return absolute.substr(absolute.find_last_of('/') + 1); }
+
+// Whether path lies below directory, at any depth. "/a/b/c" is below "/a"; "/a" itself and "/ab"
+// are not.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = Join(directory, "");
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What path reads once the entry at from, with all below it, stands at to. Other paths stay.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return path == from || IsBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// The search starts behind "/a/" and not behind "/a", as "/a-b" sorts between "/a" and "/a/b".
+template <typename Nodes>
+bool HasEntries(const Nodes& nodes, const std::string& directory) {
+  const auto first = nodes.upper_bound(Join(directory, ""));
+  return first != nodes.end() && IsBelow(first->first, directory);
+}
+
+// Moves the node at from, and every node below it, to to, which must not lie below from. A node that
+// stands at to is assigned over and not erased, so a reference to it stays good.
+template <typename Nodes>
+void MoveTree(Nodes& nodes, const std::string& from, const std::string& to) {
+  nodes[to] = nodes[from];
+  nodes.erase(from);
+  auto it = nodes.upper_bound(Join(from, ""));
+  while (it != nodes.end() && IsBelow(it->first, from)) {
+    nodes[Moved(it->first, from, to)] = it->second;
+    it = nodes.erase(it);
+  }
+}
+
+// Called before the file at path is erased or replaced. If handles are open on it, they get a copy of
+// its node under a key like "removed 7", named after one of them. Every path starts with a slash, so
+// neither a path nor a listing arrives there.
+template <typename Nodes, typename OpenFiles>
+void KeepForHandles(Nodes& nodes, OpenFiles& openFiles, const std::string& path) {
+  std::string kept;
+  for (auto& [handle, file] : openFiles) {
+    if (file.path != path) continue;
+    if (kept.empty()) kept = "removed " + std::to_string(handle);
+    file.path = kept;
+  }
+  if (!kept.empty()) nodes[kept] = nodes[path];
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
 std::string MemoryHost::FollowLinks(const std::string& absolute, int depth) const {
   if (depth > 16 || absolute == "/") return absolute;
   const std::string parent = FollowLinks(Parent(absolute), depth + 1);
-  const std::string here = Join(parent, absolute.substr(absolute.find_last_of('/') + 1));
+  const std::string here = Join(parent, LastName(absolute));
   auto found = nodes.find(here);
   if (found == nodes.end() || found->second.linkTarget.empty()) return here;
   const std::string& target = found->second.linkTarget;
@@ -194,8 +246,7 @@
   const std::string absolute = AbsoluteOf(entry);
   // Only the links of the parent are followed, so this finds the entry itself even when it is a
   // link.
-  auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1)));
-  if (absolute == "/") own = nodes.find("/");
+  auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), LastName(absolute)));
   if (own == nodes.end()) return facts;
   facts.exists = true;
   facts.isSymbolicLink = !own->second.linkTarget.empty();
@@ -232,7 +283,7 @@
   if (entry.followLink) {
     node = Find(absolute);
   } else {
-    auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1)));
+    auto own = nodes.find(Join(FollowLinks(Parent(absolute), 0), LastName(absolute)));
     if (own != nodes.end()) node = &own->second;
   }
   // An inode of 0 asks for no check. Any other must match the node found now; if another node has
@@ -256,10 +307,8 @@
   const HostHandle handle = nextHandle_++;
   // The handle keeps the path with links already resolved, so names looked up through it later do
   // not depend on the link it was opened by.
-  openDirectories[handle] =
-      entry.followLink ? FollowLinks(absolute, 0)
-                       : Join(FollowLinks(Parent(absolute), 0), absolute.substr(absolute.find_last_of('/') + 1));
-  if (absolute == "/") openDirectories[handle] = "/";
+  openDirectories[handle] = entry.followLink ? FollowLinks(absolute, 0)
+                                             : Join(FollowLinks(Parent(absolute), 0), LastName(absolute));
   error = 0;
   return handle;
 }
@@ -360,9 +409,11 @@
 }
 
 HostHandle MemoryHost::CreateNewFile(const std::string& path, uint32_t mode, int& error) {
-  // The name is looked up without following a link in the last place, so even a dangling link
-  // counts as taken. CreateFile alone would follow it and create or empty its target.
-  if (nodes.count(Absolute(path)) != 0) {
+  const std::string absolute = Absolute(path);
+  // The links of the parent are followed, so a name taken in a linked directory is seen. A link in
+  // the last place is not, so even a dangling link counts as taken. CreateFile alone would follow it
+  // and create or empty its target.
+  if (nodes.count(Join(FollowLinks(Parent(absolute), 0), LastName(absolute))) != 0) {
     error = 80;
     return -1;
   }
@@ -440,35 +491,81 @@
 }
 
 bool MemoryHost::CloseFile(HostHandle file, int& error) {
-  error = openFiles.erase(file) ? 0 : 6;
-  return error == 0;
+  auto open = openFiles.find(file);
+  if (open == openFiles.end()) {
+    error = 6;
+    return false;
+  }
+  const std::string path = open->second.path;
+  openFiles.erase(open);
+  // A file without a name, kept by KeepForHandles, goes with the last handle on it.
+  const bool stillOpen = std::any_of(openFiles.begin(), openFiles.end(),
+                                     [&path](const auto& other) { return other.second.path == path; });
+  if (path[0] != '/' && !stillOpen) nodes.erase(path);
+  error = 0;
+  return true;
 }
 
 bool MemoryHost::RenameFile(const std::string& from, const std::string& to, int& error) {
-  auto replaced = nodes.find(Absolute(to));
+  const std::string fromAbsolute = Absolute(from);
+  const std::string toAbsolute = Absolute(to);
+  // Only the links of the parents are followed: a link in the last place is itself moved or replaced,
+  // and its target stays as it was.
+  const std::string source = Join(FollowLinks(Parent(fromAbsolute), 0), LastName(fromAbsolute));
+  const std::string destination = Join(FollowLinks(Parent(toAbsolute), 0), LastName(toAbsolute));
+  auto replaced = nodes.find(destination);
   // The failure is set on the file to be replaced and is checked before the source, so both files
   // stay as they were.
   if (replaced != nodes.end() && replaced->second.renameFailure) {
     error = replaced->second.renameFailure;
     return false;
   }
-  auto source = nodes.find(Absolute(from));
-  if (source == nodes.end()) {
-    error = MissingError(Absolute(from));
-    return false;
-  }
-  // The copy has to be made before the erase destroys the node. It carries inode, attributes and
-  // sync count to the new name, and renaming a file to its own name keeps it.
-  Node moved = source->second;
-  nodes.erase(source);
-  nodes[Absolute(to)] = moved;
+  auto moving = nodes.find(source);
+  if (moving == nodes.end()) {
+    error = MissingError(fromAbsolute);
+    return false;
+  }
+  // Renaming an entry to its own name keeps it.
+  if (source == destination) {
+    error = 0;
+    return true;
+  }
+  auto parent = nodes.find(Parent(destination));
+  if (parent == nodes.end() || !parent->second.isDirectory) {
+    error = 3;
+    return false;
+  }
+  // A directory cannot move below itself. This also refuses to move the root, which holds every
+  // other destination.
+  if (IsBelow(destination, source)) {
+    error = 5;
+    return false;
+  }
+  if (replaced != nodes.end()) {
+    // A file replaces only a file, and a directory only an empty directory.
+    const bool isDirectory = replaced->second.isDirectory;
+    if (isDirectory != moving->second.isDirectory || (isDirectory && HasEntries(nodes, destination))) {
+      error = 5;
+      return false;
+    }
+    // Handles on what is replaced must not come to name what takes its place. No node has a line end
+    // in its name, so a directory handle then names nothing.
+    KeepForHandles(nodes, openFiles, destination);
+    for (auto& [handle, directory] : openDirectories)
+      if (directory == destination) directory = "/\n";
+  }
+  // The nodes carry inode, attributes and sync count to their new names, and the open handles on them
+  // go along.
+  MoveTree(nodes, source, destination);
+  for (auto& [handle, file] : openFiles) file.path = Moved(file.path, source, destination);
+  for (auto& [handle, directory] : openDirectories) directory = Moved(directory, source, destination);
   error = 0;
   return true;
 }
 
 std::string MemoryHost::ReadLink(const std::string& path) {
-  auto found = nodes.find(
-      Join(FollowLinks(Parent(Absolute(path)), 0), Absolute(path).substr(Absolute(path).find_last_of('/') + 1)));
+  const std::string absolute = Absolute(path);
+  auto found = nodes.find(Join(FollowLinks(Parent(absolute), 0), LastName(absolute)));
   // Empty both for a missing entry and for one that is no link.
   return found == nodes.end() ? std::string() : found->second.linkTarget;
 }
@@ -516,8 +613,16 @@
 }
 
 bool MemoryHost::RemoveFile(const std::string& path, int& error) {
-  error = nodes.erase(Absolute(path)) ? 0 : MissingError(Absolute(path));
-  return error == 0;
+  const std::string absolute = Absolute(path);
+  // As in RenameFile, a link in the last place is the entry meant, and not its target.
+  const std::string own = Join(FollowLinks(Parent(absolute), 0), LastName(absolute));
+  auto found = nodes.find(own);
+  // A directory is refused, as erasing its node would leave the entries below it without a parent.
+  error = found == nodes.end() ? MissingError(absolute) : found->second.isDirectory ? 5 : 0;
+  if (error != 0) return false;
+  KeepForHandles(nodes, openFiles, own);
+  nodes.erase(own);
+  return true;
 }
 
 bool MemoryHost::ChangeMode(const EntryName& entry, uint32_t mode, int& error) {
